A cleanup preview can hold thousands of reviewed candidates, but the list shows them through a window at most 340 pixels tall. Finding one plugin to exempt means scrolling through all of them. When the candidates need more than that height, let the user narrow the list by words from the name, manufacturer, format or path, and press Return to move into the results. Narrowing must leave the ticks unchanged, and the screen must say how many ticked candidates are out of sight, since they are still quarantined. Shorter lists keep today's look. A new preview keeps the text while its list is still too long to fit.

The candidate list gets its height in refreshPlan: the number of candidates times the hint of the first row, clamped between 180 and 340 pixels. Past 340 pixels the list scrolls, and scrolling is the only help it gives. The view model is written with 20,000 ticks in mind, so a preview far longer than the visible area is an expected case.

Suppose a row is 50 pixels tall. Six candidates need 300 pixels and all of them are on screen. Four hundred candidates need 20,000 pixels, the clamp gives 340, and fewer than seven rows are visible at a time. The purpose of the review is to make exceptions before anything moves, so a user who wants to spare one delay plugin has to scroll past hundreds of rows to find its checkbox.

The height calculation already tells me when help is needed. I keep the unclamped figure as rowsHeight and offer the filter only when it exceeds maximumListHeight. With 50-pixel rows, six candidates leave the panel as it is, while seven need 350 pixels and bring up the field. This way a short preview doesn't gain a control it has no use for.

The obvious Qt tool is a QSortFilterProxyModel between the model and the list. I decide against it because the review hands out both candidateList() and candidateModel(), and code that takes an index from one and gives it to the other would break once a proxy sits between them. Rows also stand in plan order, and the view model's isSelectedAt takes a position in the plan. Hiding rows in the QListView keeps row numbers equal to plan positions, so ticking and drawing continue to work on the same indexes.

For matching, I split the text into words and require each word to occur, in any letter case, in at least one of the name, the manufacturer, the format or the path. The words may match in different fields, so "vst3 delay" finds the VST3 bundle of a delay even though no single field need hold that phrase. A format word can also match through a folder in the path, which I accept because the path is part of what the user reads in the row. An empty text has no words, so every row matches.

The real risk of a filter on this screen is that it can mislead. Hiding a row doesn't untick it, and the quarantine button acts on the ticks, not on what is visible. If 400 candidates are listed, 12 match and 9 of the others are ticked, a silent filter would suggest that only those 12 are at stake. The caption therefore reads "12 of 400 shown, 9 selected but hidden" and turns amber while any ticked row is hidden. Without hidden ticks it reads "12 of 400 shown" in the secondary colour.

I considered making the filter limit what gets quarantined, but that would give the selection two meanings, and the metric cards are refreshed from the view model's selection alone. Keeping the ticks untouched and stating the hidden ones is easier to reason about. It does mean the caption depends on the selection as well as the text, so the selectionChanged handler has to refresh it next to the metrics and the buttons. The comment there says the lists are left alone, which is still true, but it now has to mention the caption.

A text that matches nothing would leave a blank list that could be taken for an empty plan. The caption then says "No matches", followed by the hidden ticks when there are any. The list keeps the height that follows from the whole plan, so the notes panel below doesn't jump while the user types.

The keyboard needs care too. The space bar toggles the current row, and a row can be current when the filter hides it. Pressing space would then change a tick the user can't see. When that happens I move the current index to the first row still shown, or to none if nothing matches. I go through the selection model with NoUpdate so the move doesn't depend on whether that row is enabled at the moment.

Return in the field moves the focus to the list when at least one row is shown, so a user can type, press Return and tick without the mouse. The bar is created after the list because it needs the pointer, and Qt's default Tab order would put the field after the list. One setTabOrder call makes Tab follow what is on screen.

A new plan is the next case. The candidate model is constructed before the review connects to planChanged, so it has probably reset itself by the time refreshPlan runs, and a reset makes QListView forget its hidden rows. The filter therefore has to be applied again for every plan. If the list still exceeds 340 pixels the text stays and is applied to the new candidates. If the list now fits, or there are no candidates, the text is cleared before the field hides, because otherwise rows would be missing with no visible reason.

Hiding the field may take the focus from it. refreshPlan takes its FocusKeeper guard as its first step, and that guard exists for controls that go missing during a refresh, so the call belongs inside refreshPlan and not in a separate planChanged connection. The header stays as it is, so the review has no member for the bar. refreshPlan finds it by object name, the way this screen already reaches its metric detail labels, and casts it.

Cost matters at 20,000 rows. Each keystroke compares every candidate with the words, which is a plain pass over strings already in memory. QListView schedules a new layout on every setRowHidden call, even one that changes nothing, so I ask isRowHidden first and touch only the rows whose state differs. The caption returns at once when there is no text, which means a tick in an unfiltered list costs nothing extra.

Tests should pin down both sides of the 340-pixel limit, words matching across fields and in another letter case, and the caption with and without hidden ticks, including after a tick changes while the text stands. They should also check that filtering leaves selected() unchanged, that the current row never stays on a hidden one, and that a new plan that fits clears the text and shows every row.

@@ -3,9 +3,10 @@
  * or the candidate list with its selection buttons, then a collapsible panel of warnings and
  * exclusions. Buttons call straight into the view model. Its planChanged, selectionChanged and
  * stateChanged signals come back to refreshPlan, refreshMetrics and refreshButtons, which update
- * the widgets in place. DisclosureGroup is the collapsible title-and-content widget that holds the
- * notes. presentCleanupConfirmation opens the alert that starts the run and reports every other
- * close as a cancel.
+ * the widgets in place. CandidateFilterBar stands above a candidate list too long to show whole and
+ * hides the rows that do not match its text; the ticks stay as they are. DisclosureGroup is the
+ * collapsible title-and-content widget that holds the notes. presentCleanupConfirmation opens the
+ * alert that starts the run and reports every other close as a cancel.
  */
 #include "Views/Screens/FormatCleanup/FormatCleanupReview.h"
 
@@ -22,21 +23,60 @@
 #include "Views/Screens/Shared/ScreenLayout.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
+
+// The candidate list is as tall as its rows between these two heights, in pixels. A list that needs
+// more than the larger one scrolls and offers the filter.
+constexpr int minimumListHeight = 180;
+constexpr int maximumListHeight = 340;
+
+const QString filterBarName = QStringLiteral("candidateFilterBar");
+const QString filterPlaceholder = QStringLiteral("Filter by name, manufacturer, format or path");
+
+// The words of the filter text; none for an empty or blank one.
+QStringList filterTerms(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in the candidate's name, manufacturer, format or path, in any letter
+// case. Terms may match in different fields, so "vst3 delay" finds the VST3 bundle of a delay.
+// Without terms every candidate matches.
+bool matchesFilter(const FormatCleanupCandidate& candidate, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&candidate](const QString& term) {
+        return candidate.pluginName.contains(term, Qt::CaseInsensitive) ||
+               candidate.manufacturer.contains(term, Qt::CaseInsensitive) ||
+               candidate.format.contains(term, Qt::CaseInsensitive) ||
+               candidate.path.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// "12 of 400 shown, 9 selected but hidden"; "No matches" stands for the first part when no row is
+// shown, and the second part is left out when no ticked row is hidden.
+QString filterCaption(int shown, int rows, int hiddenTicks) {
+    QString caption = shown > 0 ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows)
+                                : QStringLiteral("No matches");
+    if (hiddenTicks > 0)
+        caption += QStringLiteral(", %1 selected but hidden").arg(hiddenTicks);
+    return caption;
+}
 
 // Maps the view model's tint to a palette colour. The trailing return covers a value outside the
 // enum.
@@ -88,6 +128,109 @@
 private:
     QListView* m_list;
 };
+
+// The filter field above the candidate list, with a caption on what it hides. It hides rows in the
+// view and puts no proxy model in between, so a row's number stays the candidate's place in the
+// plan. The ticks are never changed: a hidden ticked candidate is still quarantined, which is why
+// the caption counts those.
+class CandidateFilterBar : public QWidget {
+public:
+    CandidateFilterBar(const FormatCleanupViewModel& viewModel, QListView* list, QWidget* parent)
+        : QWidget(parent), m_viewModel(viewModel), m_list(list), m_field(new QLineEdit(this)),
+          m_caption(makeLabel({}, TextStyle::caption, Palette::secondaryText(), this)) {
+        setObjectName(filterBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(14);
+        m_field->setObjectName(QStringLiteral("candidateFilterField"));
+        m_field->setFont(textFont(TextStyle::body));
+        m_field->setPlaceholderText(filterPlaceholder);
+        m_field->setAccessibleName(filterPlaceholder);
+        m_field->setClearButtonEnabled(true);
+        // A fixed width, so the field does not change size with the caption while the user types.
+        m_field->setFixedWidth(320);
+        row->addWidget(m_field);
+        m_caption->setObjectName(QStringLiteral("candidateFilterCaption"));
+        row->addWidget(m_caption);
+        row->addStretch(1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            // The first match comes into view, wherever the list was scrolled to.
+            m_list->scrollToTop();
+        });
+        // Return goes on to the results, where the space bar ticks.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            if (m_firstShown >= 0)
+                m_list->setFocus();
+        });
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // For a new plan. The text is kept and applied to the new rows while the filter is offered;
+    // otherwise it is cleared, so that no row stays hidden by a field that is not there.
+    void refresh(bool offered) {
+        if (!offered)
+            m_field->clear();
+        setVisible(offered);
+        applyFilter();
+    }
+
+    // Counts afresh, as both the text and the ticks change the figures. Empty without a filter.
+    void refreshCaption() {
+        if (filterTerms(m_field->text()).isEmpty()) {
+            m_caption->clear();
+            return;
+        }
+        const int rows = m_list->model()->rowCount();
+        int shown = 0;
+        int hiddenTicks = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!m_list->isRowHidden(row))
+                ++shown;
+            else if (m_viewModel.isSelectedAt(std::size_t(row)))
+                ++hiddenTicks;
+        }
+        setForeground(m_caption, hiddenTicks > 0 ? Palette::amber() : Palette::secondaryText());
+        m_caption->setText(filterCaption(shown, rows, hiddenTicks));
+    }
+
+private:
+    void applyFilter() {
+        const QStringList terms = filterTerms(m_field->text());
+        const auto& plan = m_viewModel.plan();
+        const int rows = plan ? int(plan->candidates.size()) : 0;
+        m_firstShown = -1;
+        for (int row = 0; row < rows; ++row) {
+            const bool hide = !matchesFilter(plan->candidates[std::size_t(row)], terms);
+            // setRowHidden schedules a new layout even when nothing changes, so it is called only
+            // for a row whose state differs.
+            if (m_list->isRowHidden(row) != hide)
+                m_list->setRowHidden(row, hide);
+            if (!hide && m_firstShown < 0)
+                m_firstShown = row;
+        }
+        // The space bar toggles the current row, which must not be one out of sight. With no row
+        // shown, index(-1, 0) is invalid and no row is current.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->isRowHidden(current.row()))
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(m_firstShown, 0),
+                                                      QItemSelectionModel::NoUpdate);
+        refreshCaption();
+    }
+
+    const FormatCleanupViewModel& m_viewModel;
+    QListView* m_list;
+    QLineEdit* m_field;
+    QLabel* m_caption;
+    // The first row that matches, or -1 when none does.
+    int m_firstShown = -1;
+};
+
+// The review's filter bar, found by its object name.
+CandidateFilterBar* filterBarOf(const QWidget* review) {
+    return static_cast<CandidateFilterBar*>(review->findChild<QWidget*>(filterBarName));
+}
 
 } // namespace
 
@@ -197,8 +340,13 @@
     // Mouse tracking sends the list mouse moves even with no button pressed.
     m_candidates->setMouseTracking(true);
     // This is only a starting height; refreshPlan sets the real one from the row count.
-    m_candidates->setFixedHeight(180);
+    m_candidates->setFixedHeight(minimumListHeight);
+    // refreshPlan decides whether the bar shows.
+    auto* filterBar = new CandidateFilterBar(viewModel, m_candidates, candidatePanel);
+    panelColumn->addWidget(filterBar);
     panelColumn->addWidget(m_candidates);
+    // The field is created after the list it filters but stands above it, so Tab reaches it first.
+    setTabOrder(filterBar->field(), m_candidates);
     m_listArea->addWidget(candidatePanel);
     // m_focus must exist before refreshPlan runs at the end of the constructor, since both refresh
     // methods dereference it.
@@ -238,10 +386,11 @@
     connect(m_quarantineSelected, &QPushButton::clicked, &m_viewModel,
             &FormatCleanupViewModel::requestConfirmation);
     connect(&m_viewModel, &FormatCleanupViewModel::planChanged, this, &FormatCleanupReview::refreshPlan);
-    // A selection change alters only the figures and whether the quarantine button is enabled, so
-    // the lists are left alone.
-    connect(&m_viewModel, &FormatCleanupViewModel::selectionChanged, this, [this] {
+    // A selection change alters only the figures, the filter's count of hidden ticks and whether the
+    // quarantine button is enabled, so the lists are left alone.
+    connect(&m_viewModel, &FormatCleanupViewModel::selectionChanged, this, [this, filterBar] {
         refreshMetrics();
+        filterBar->refreshCaption();
         refreshButtons();
     });
     connect(&m_viewModel, &FormatCleanupViewModel::stateChanged, this, &FormatCleanupReview::refreshButtons);
@@ -256,10 +405,14 @@
     // A plan with no candidates is treated like no plan at all: the empty state shows.
     const bool hasCandidates = plan && !plan->candidates.empty();
     m_listArea->setCurrentIndex(hasCandidates ? 1 : 0);
-    // As tall as its rows, between 180 and 340 pixels; longer lists scroll.
+    // The height all the candidates need, whatever the filter hides, so the list keeps its size
+    // while the user types.
+    const int rowsHeight =
+        hasCandidates ? int(plan->candidates.size()) * std::max(1, m_candidates->sizeHintForRow(0)) : 0;
     if (hasCandidates)
-        m_candidates->setFixedHeight(std::clamp(
-            int(plan->candidates.size()) * std::max(1, m_candidates->sizeHintForRow(0)), 180, 340));
+        m_candidates->setFixedHeight(std::clamp(rowsHeight, minimumListHeight, maximumListHeight));
+    // Only a list too long to show whole offers the filter.
+    filterBarOf(this)->refresh(rowsHeight > maximumListHeight);
     m_noEligibleDescription->setText(m_viewModel.noEligibleDescription());
     // With no plan, the note count is 0.
     const qsizetype notes = plan ? qsizetype(plan->warnings.size() + plan->exclusions.size()) : 0;
